The configuration watch tests do not always check what they claim. The layout rewrite check reads the client's next message in the same expression that makes the change it waits for, so the result depends on the compiler. A duplicate notification that arrives late can go unnoticed at the end of a test. The shutdown flag may be raised before the watch thread is waiting. Tests also carry on after a failed start, ending in misleading failures. Make these steps run in a definite order, catch late duplicates, end a test when its start fails, and report the two ways of stopping as separate tests.

The clearest fault is in ALayoutRewrittenInPlaceSendsNothing. It writes EXPECT_EQ(Next(fd), WireNotification(Marker(TAVIX_MSG_LAYOUTS_CHANGED))), where Marker makes a change in another store and returns the type of the notification that this change gives. Both operands end up as arguments of one function call inside GoogleTest, and C++ does not fix the order in which function arguments are evaluated. The test only makes sense if Marker runs before Next.

If the right operand is evaluated first, the marker change is made, the rules notification arrives, and the comparison holds. If the left operand is evaluated first, Next(fd) waits for a message that nobody has caused yet, runs out of time and returns an empty Bytes. That is compared with the 8 bytes of a rules notification, type 140, and the test fails although the watch behaves correctly. Both orders are legal, so the result rests on the compiler.

The loop in EachKindOfChangeSendsItsNotificationToEveryClient already avoids this, because it stores the result of Marker(c.type) in a local variable before it reads. I could copy that local into the layout test, but the rule would then live in two places and be easy to miss in a third. I prefer one helper, ExpectNothingBeforeMarker, which makes the marker change in a statement of its own, reads afterwards, and carries a comment giving the reason.

The second weakness concerns what a marker proves. Reading the marker's notification next shows that nothing came before it, but says nothing about a message that comes after it. If the watch handled a batch of changes kind by kind, a wrong layouts notification could follow the rules notification. I don't know that the watch does this, but a test of "sends nothing" should not depend on the answer.

Take the layout test with such a late message. The rewrite wrongly gives 139, the layouts notification, but the client receives 140 from the marker first and 139 second. At present the first check reads 140 and passes. Then the layout is deleted, the second check reads the late 139 and takes it for the deletion's, and it passes too. The deletion's own 139 stays unread, so the test passes with the very fault it is named after.

With a second marker after the deletion, the same sequence fails. The first marker check reads 140, the deletion check reads the late 139, and the last marker check expects 140 but finds the deletion's 139. With a correct watch the client receives 140, 139 and 140, and all three reads match. Reading until a time-out would also detect the extra message, but it would make every successful run wait out that time.

The loop over the kinds of change has the same gap only at its end. A late duplicate of an earlier case upsets the reads of the case that follows it, but the last case, the deleted rule, has no successor. One more marker check after the loop closes this. I pass TAVIX_MSG_RULES_CHANGED, the type of that last case, so the marker is a change of filters and a leftover rules notification stands out as 140 where 141 is expected.

These extra markers write to a file that an earlier marker has already created, so I have to be sure that a rewrite is announced as well as a creation. The loop already relies on this: its first two cases both have type TAVIX_MSG_RULES_CHANGED, so both use the filters marker, and the second one is expected to give its notification like the first. The added checks therefore ask nothing new of the watch there. That a deleted layout gives exactly one notification follows from the rule of one notification per change.

The third problem is what happens after a failed step. An ASSERT inside a helper or a lambda returns only from that function, not from the test. start() and the change callbacks are called bare, so if the watch cannot be started, the loop still makes all its changes and performs four reads in each of six cases. With a wait of about five seconds for each missing message, that is probably two minutes of failures that hide the first one.

Wrapping start() and c.change() in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The reads need a different treatment. They stay EXPECT checks, so that one missed client does not keep the other from being examined, but after a case with a failed read the loop returns if HasFailure() is true. From that point the streams may be out of step with the cases, and later mismatches would say nothing useful. No check is lost in a passing run.

Reading for every client becomes ExpectNext, which takes the list of client sockets and the expected type. It adds a trace with the client's number, because the failing line alone no longer tells which client missed the message. The clients are created in a braced initializer list, whose elements are evaluated from left to right, so the handshakes keep their order, 1 and then 2. The layout test uses the same helper with a list of one.

The last ordering problem is in StopsOnItsFlagAndOnTheShutdownFlag. The second context is started directly and g_bWatchShutdown is set at once, so the thread may see the flag before it has begun to wait. A watch that looked at the flag only on entry and never again would then probably pass. The shutdown part has to go through start(), which waits until the watches exist, as the other tests do.

Using start() for a local second context has a trap. If it failed after the thread had been created, the test would return and destroy a WatchContext whose std::thread is still joinable, and that terminates the whole test program. Splitting the test avoids this, since both halves can use watch_, which the fixture should already stop in its tear-down. The names become StopsOnItsFlag and StopsOnTheShutdownFlag, so anything that selects the old name exactly would need adjusting.

StopsOnItsFlag keeps the poll time of 60000 milliseconds, the limit of five seconds, the check that running is 0 and the wait for SPROCKD_MSG_WATCH_END. StopsOnTheShutdownFlag keeps the poll time of 20 milliseconds and the wait for running to become 0, and first checks that running is still 1, so that a thread which ended early on its own cannot pass for one stopped by the flag. I don't expect the closing message there, because the present shutdown part does not check it either.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "config_watch.h"
@@ -62,6 +63,25 @@
         return rules ? TAVIX_MSG_RULES_CHANGED : TAVIX_MSG_FILTERS_CHANGED;
     }
 
+    // Reads the next message of every client: each must be the notification
+    // of this type. A client that missed it does not spare the others.
+    static void ExpectNext(const std::vector<int>& clients, uint8_t type) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i + 1));
+            EXPECT_EQ(Next(clients[i]), WireNotification(type));
+        }
+    }
+
+    // Makes a marker change and checks that its notification is what every
+    // client receives next: nothing more came of the changes before it.
+    void ExpectNothingBeforeMarker(const std::vector<int>& clients, uint8_t type) {
+        // The change is a statement of its own: within one EXPECT_EQ the read
+        // might be evaluated first, and would wait for a change not yet made.
+        const uint8_t marker = Marker(type);
+        SCOPED_TRACE("one notification per change, then the marker's");
+        ExpectNext(clients, marker);
+    }
+
     // Saves a rule through the store; the rule itself does not matter.
     static void SaveSomeRule(const char* name) {
         TapRule r = tavixtest::MakeRule(name, "tcp");
@@ -72,9 +92,9 @@
 };
 
 TEST_F(ConfigWatchTest, EachKindOfChangeSendsItsNotificationToEveryClient) {
-    int a = handshaken(1), b = handshaken(2);
+    const std::vector<int> clients = {handshaken(1), handshaken(2)};
     watch_.pollMs = 20;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     struct Case {
         const char* what;
@@ -101,13 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(Next(a), WireNotification(c.type));
-        EXPECT_EQ(Next(b), WireNotification(c.type));
-        uint8_t marker = Marker(c.type);
-        EXPECT_EQ(Next(a), WireNotification(marker)) << "one notification per change";
-        EXPECT_EQ(Next(b), WireNotification(marker));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ExpectNext(clients, c.type);
+        ExpectNothingBeforeMarker(clients, c.type);
+        // After a failed read the streams may be out of step with the cases:
+        // what the later ones reported would mean nothing.
+        if (HasFailure()) return;
     }
+    // A duplicate that came after its marker upsets the case that follows;
+    // the last case, a change of the rules, has none, so look once more.
+    SCOPED_TRACE("after the last case");
+    ExpectNothingBeforeMarker(clients, TAVIX_MSG_RULES_CHANGED);
 }
 
 // The stores rewrite a record through a temporary file renamed over it: a
@@ -115,31 +139,37 @@
 TEST_F(ConfigWatchTest, ALayoutRewrittenInPlaceSendsNothing) {
     auto layout = std::make_unique<TapLayout>(tavixtest::MakeLayout("kept"));
     ASSERT_EQ(SaveTapLayout(layout.get()), 1);
-    int fd = handshaken();
+    const std::vector<int> clients = {handshaken()};
     watch_.pollMs = 20;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     strcpy(layout->description, "changed");
     ASSERT_EQ(SaveTapLayout(layout.get()), 1);
-    EXPECT_EQ(Next(fd), WireNotification(Marker(TAVIX_MSG_LAYOUTS_CHANGED)));
+    ExpectNothingBeforeMarker(clients, TAVIX_MSG_LAYOUTS_CHANGED);
     ASSERT_EQ(DeleteTapLayout(layout->id), 1);
-    EXPECT_EQ(Next(fd), WireNotification(TAVIX_MSG_LAYOUTS_CHANGED));
+    ExpectNext(clients, TAVIX_MSG_LAYOUTS_CHANGED);
+    // A notification of the rewrite that came after the first marker would
+    // have passed for the deletion's; the deletion's own would then be left.
+    ExpectNothingBeforeMarker(clients, TAVIX_MSG_LAYOUTS_CHANGED);
 }
 
-TEST_F(ConfigWatchTest, StopsOnItsFlagAndOnTheShutdownFlag) {
+TEST_F(ConfigWatchTest, StopsOnItsFlag) {
     watch_.pollMs = 60000;  // only the wake-up can end the wait soon
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto began = std::chrono::steady_clock::now();
     StopWatchThread(&watch_);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     EXPECT_EQ(watch_.running.load(), 0u);
     EXPECT_TRUE(sink_->waitForText(SPROCKD_MSG_WATCH_END));
+}
 
-    WatchContext second;
-    second.pollMs = 20;
-    ASSERT_EQ(StartWatchThread(&second, &server_), 1);
+// Nothing wakes the thread for this flag: it finds it when its wait ends. The
+// flag is raised once the watches exist, not while the thread is starting.
+TEST_F(ConfigWatchTest, StopsOnTheShutdownFlag) {
+    watch_.pollMs = 20;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(watch_.running.load(), 1u) << "ended before the flag was raised";
     g_bWatchShutdown = 1;
-    EXPECT_TRUE(tavixtest::WaitUntil([&] { return second.running.load() == 0; }));
-    StopWatchThread(&second);
+    EXPECT_TRUE(tavixtest::WaitUntil([&] { return watch_.running.load() == 0; }));
 }
 
 TEST_F(ConfigWatchTest, AMissingDirectoryEndsTheThreadWithItsMessage) {
